Throwing into a decorated coroutine that is waiting on an iterator with no `throw` method, such as a list iterator from `__await__`, raises AttributeError and loses the original exception, cancellation included. It should behave as a plain `await` does, with GeneratorExit closing the iterator first if it has `close`.

When `forward` is given a `thrown` tuple, it skips `PyIter_Send` and looks up `throw` on the iterator with `get_attr`. A coroutine or generator has that method, but the iterator protocol does not require it, and an `__await__` may legally return a plain iterator. For such an object the lookup fails, and the macro propagates the AttributeError as the outcome of the step. The exception the caller threw is lost. This hurts most with cancellation: asyncio throws CancelledError and expects it back, so a task that receives AttributeError ends as failed instead of cancelled.

The language already defines this case for `await` and `yield from`. If the inner iterator has no `throw`, the exception is raised at the point of the await. GeneratorExit is special: the inner iterator's `close` is called first if it exists, and then GeneratorExit is raised. I follow that rule exactly. Closing the iterator for every exception would be tidier in one sense, but it would differ from a plain `await`. Wrapping such iterators in a generator when the body starts would also work, but it would add an object and a layer to every step for the sake of a rare throw.

`optional_attr` fits the lookup, because it gives an empty handle only for a missing attribute and still reports any other failure. `thrown_error` already turns the tuple into an `Error`. Building that `Error` first matters, since it is then held as a value and the interpreter has no exception set while `close` runs user code. If `close` itself raises, its exception replaces GeneratorExit, as it does in an `await`. Iterators that do have `throw` still get the same `PyObject_CallObject` call.

Take an `__await__` that returns `iter([None])`, suspended on its None. Throwing `ValueError("x")` gives an AttributeError about `throw` under the present lines, and `ValueError("x")` under the new ones. With a custom iterator that has `close` but no `throw`, throwing GeneratorExit now gives AttributeError and never calls `close`; afterwards `close` runs once and GeneratorExit comes out. Tests should pin both cases, check that a ValueError does not trigger `close`, and cover a `close` that raises.

@@ -67,6 +67,20 @@
     return Error::fetch();
 }
 
+// What throw(*thrown) raises when the iterator has no `throw` method, as in
+// an `await` expression: the exception itself; a GeneratorExit closes the
+// iterator first, if it has a `close`.
+Error throw_past(PyObject* iter, PyObject* thrown) {
+    Error error = thrown_error(thrown);  // held as a value: `close` is user code
+    if (error.matches(PyExc_GeneratorExit)) {
+        Q_ASSIGN(Ref method, optional_attr(iter, "close"));
+        if (method) {
+            Q_TRY(call0(method.get()));
+        }
+    }
+    return error;
+}
+
 // One step of another iterator: send(arg), or throw(*thrown).
 Result<Outcome> forward(PyObject* iter, PyObject* arg, PyObject* thrown) {
     PyObject* r = nullptr;
@@ -80,7 +94,10 @@
                 return Error::fetch();
         }
     }
-    Q_ASSIGN(Ref method, get_attr(iter, "throw"));
+    Q_ASSIGN(Ref method, optional_attr(iter, "throw"));
+    if (!method) {
+        return throw_past(iter, thrown);
+    }
     r = PyObject_CallObject(method.get(), thrown);
     if (r != nullptr) {
         return Outcome{false, Ref::steal(r)};
